The tests check that handOverNow() brings waiting elements ahead of later main queue work only for a flood in a watched log. Cover an unwatched log as well, where an element is held back for a rest, so that a regression there does not silently reorder a child's last output.

The existing case floods the mailbox, posts element 100, calls handOverNow(), and queues a lambda that copies r.elements. It expects the copy to equal numbers(0, 101). That pins down the order for a pause while the log has its default audience, LogAudience::Watching. An unwatched log also makes elements wait, but in a rest, and this case does not touch that. The destructor of Receipts does call handOverNow(), yet it compares nothing, so it would not notice an element that came too late.

handOverNow() promises that what waits is delivered without a pause, before anything that is handed to the main queue afterwards. The promise makes no exception for an unwatched log. The new case therefore sets the audience to Nobody and posts 0, 1 and 2, with a turn of the main thread after each. It first expects numbers(0, 2), which proves that element 2 is really waiting. Without that check the case could pass even though nothing had been held back. Then it expects numbers(0, 3) in the copy that the queued work takes. If handOverNow() left a rest alone, the copy would hold only 0 and 1, and the comparison would fail.

Both cases need the same sequence: hand over, queue the copy, turn the main thread, look at the copy. I put it into Receipts as elementsAfterHandOver(), next to the other helpers, instead of writing it out twice. The copy has to be taken inside the queued work. Reading elements after turn() would also accept a delivery that ran behind that work, and the order is the whole point.

The flood case keeps its meaning: element 100 is still posted without a turn of its own, and the expected value is still numbers(0, 101). The new case never advances the manual time between the posts and the hand-over, so the end of the rest cannot be what delivers element 2.

@@ -49,6 +49,14 @@
         void flood() const {
             for (int i = 0; i < 100; ++i)
                 postAndTurn(i);
+        }
+        /// What has arrived when the main thread comes to the work that is queued right after handOverNow().
+        std::vector<int> elementsAfterHandOver() const {
+            std::vector<int> before;
+            mailbox->handOverNow();
+            MainQueue::async([&] { before = elements; });
+            turn();
+            return before;
         }
         ~Receipts() {
             mailbox->handOverNow();  // what waits holds this
@@ -269,12 +277,17 @@
         Receipts r;
         r.flood();  // so that the last ones wait for the end of a pause
         QVERIFY(r.elements.size() < 100);
-        std::vector<int> before;
         r.post(100);
-        r.mailbox->handOverNow();
-        MainQueue::async([&] { before = r.elements; });
-        r.turn();
-        QCOMPARE(before, numbers(0, 101));
+        QCOMPARE(r.elementsAfterHandOver(), numbers(0, 101));
+    }
+
+    void whatWaitsInARestComesBeforeWhatIsHandedOverAfterIt() {
+        Receipts r;
+        r.audience = LogAudience::Nobody;
+        for (int i = 0; i < 3; ++i)
+            r.postAndTurn(i);
+        QCOMPARE(r.elements, numbers(0, 2));  // the last one waits for the end of the rest
+        QCOMPARE(r.elementsAfterHandOver(), numbers(0, 3));
     }
 };
 
